The tests for the sharing protocol's statistics never check that a statistic prints the member it is named after. If two registrations had their members swapped, the printed figures would be wrong without any test noticing. Please cover all 53 statistics in that respect, and check that computed fractions print correctly and that the medians of an empty run print 0.

The bucket checks are also thin: they look at a few values in three of the latency and queue histograms. They should pin the whole layout, including its edges and the cap, for all seven histograms of that kind.

The printed statistics are what a user of the simulator reads, so the tests should protect the link between a printed name and the member behind it. The opening comment promises the 53 statistics in declaration order, the quotients that Compute derives, the printing of an empty run and the placement of histogram values. None of these says that the number printed after a name comes from the member of that name.

The gap follows from how registration works. AddStat takes a pointer to the storage and, separately, a name, and the statistic reads the storage only when it is printed. Nothing in the type system ties the two together, because most of the members are of type Counter, float or Histogram. A registration with the right name and the wrong pointer of the same type compiles without complaint.

Take loadHitCount and loadMissCount as an example, and suppose that the two registrations had their pointers crossed. The names and their order would still be right, and the arithmetic of Compute would still be right, because it works on the members directly. With loadHitCount at 16 and loadMissCount at 17, the output would give 17 for the hits and 16 for the misses. The new test sets exactly those values, so it fails on both names.

The simplest way to expose a wrong binding is to give every member a different value and then print every statistic. I use the position of the statistic in declaration order, counted from 1. The expected value then needs no second table: the statistic at index i must print i + 1. The assignments stand in the same order as the registrations, so a reader can compare them with the header.

Histograms need some care here, since they print buckets rather than one number. Recording the position as a value would make the label depend on the bucket size and on the cap of each histogram. I therefore record the value 0 as many times as the position says. Zero falls into bucket 0 for any linear or two-resolution policy, and the count printed for that bucket is the position.

For example, l1AccessLineDistribution stands at position 31 and receives the value 0 with a delta of 31. It prints one group, with the label 0, an opening bracket and then the count 31. The helper reads the number that follows the bracket. A Counter or a float has no bracket in its text, so the helper reads from the start, because npos + 1 wraps to 0. A float holding 2 prints as "2", so the same parsing serves it.

I considered comparing storage addresses through the Storage accessor of Stat. That would need a cast from AbstractStat to the exact type of each statistic, and it would check only an internal pointer. Printing goes through the same Print function that the existing helper uses, and it checks what a user sees. If a name were missing, the helper would receive "<missing>" and std::stoul would throw, which also fails the test.

The new test must not call Compute, because that would overwrite the averages, medians, rates and ratios with derived values. It assigns and prints, nothing more. It also asserts that there are 53 statistics before the loop, so a statistic added later without an assignment makes the test stop with a clear message.

Whole numbers say nothing about how a fraction prints, so the formulas test should also look at a few printed results. Its l1MissRate is 0.3, its averageLoadLatency is 3.5 and its correctStrideHitRatio is 0.125. A float holding 0.3 becomes a double slightly different from 0.3, but the default precision of six significant digits gives "0.3". These checks belong after the second Compute, where the values are final.

The empty run deserves one more group. The means of the histograms without samples are 0/0 and therefore NaN, whereas the medians are well defined. Median walks the bucket counts, and with no buckets it returns the value of bucket 0, which is 0. For outstandingMemoryRequests the ten zero samples lead to the same answer. All four medians thus print "0", and that contrast with the means is worth pinning, since someone could easily expect "nan" for both.

The bucket test has a different weakness. At present it asks latency about 99, loadLatency about 250, and waiterQueueLength only whether 500 and 100000 share a bucket. Suppose that the cap were 400 instead of 500. Then 500 and 100000 would both go to bucket 103, 250 would still go to bucket 101, and every one of these checks would pass. With the new table, 500 must go to bucket 104, so the wrong cap is caught.

AddStat gives every 64-bit two-resolution histogram the standard policy: one bucket per value up to 100, then one per hundred up to the cap of 500. The table follows from that. The values 100, 101 and 199 all land in bucket 100, 200 opens bucket 101, 300 opens bucket 102, 499 is still in bucket 103, and 500 and everything above it goes to bucket 104. I apply the table to all seven histograms of that type, so it includes every check that it replaces.

The same loop can show what the cap does to recorded values. Two counts of 700 go into bucket 104, whose value is 500, so the median is 500. The sum stays 1400 and the maximum stays 700, because only the choice of bucket uses the capped value. I record two counts rather than one on purpose: Median compares against half the item count, which is 0 for a single item, and it would then return 0 from the first bucket.

The line distributions and outstandingMissesOnDeferral use linear buckets with limits of their own, so they stay out of the shared table and keep their existing checks. The opening comment has to mention the new coverage. No new header is needed, since std::stoul comes with the string header that std::string already requires. Everything I expect follows from the histogram and statistics headers, so the tests should hold with the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks the sharing protocol's statistics child. The tests cover its 53 statistics in declaration
- * order, that it is the domain's last child under the name coherence, the quotients Compute
- * derives, how an empty run prints and where the histograms put values. StatsMachine builds an
+ * order, that each prints the member of its name, that the child is the domain's last under the
+ * name coherence, the quotients Compute derives, how an empty run prints and where the histograms
+ * put values, up to the cap and past it. StatsMachine builds an
  * initialized domain with the Stats child. Tests set counters and histograms directly, call
  * Collect once per cycle to sample the outstanding-request count, and then call Compute.
  */
@@ -40,6 +41,14 @@
       return text.substr(text.find(" = ") + 3);
     }
   return "<missing>";
+}
+
+// The whole number in the printed value of the statistic called name. For a histogram it is the
+// count of the first bucket printed ("label[count ..."), for any other statistic the value itself.
+unsigned long PrintedNumber(const Stats& s, const std::string& name) {
+  const std::string text = Printed(s, name);
+  // Without a bracket find returns npos, and npos + 1 is 0: the text is then read from its start.
+  return std::stoul(text.substr(text.find('[') + 1));
 }
 
 TEST(SharingStats, FiftyThreeStatisticsOnceEachInOrder) {
@@ -108,6 +117,70 @@
   EXPECT_EQ(m.stats->Name(), "coherence");
 }
 
+TEST(SharingStats, EachStatisticPrintsTheMemberOfItsName) {
+  StatsMachine m;
+  Stats& s = *m.stats;
+  // Every member gets its statistic's position in declaration order, counted from 1. A histogram
+  // counts the value 0 that many times, since 0 falls into bucket 0 whatever the bucket sizes.
+  s.latency.Increment(0, 1);
+  s.averageLatency = 2;
+  s.transactionCount = 3;
+  s.accessCount = 4;
+  s.l1HitCount = 5;
+  s.l1MissCount = 6;
+  s.l1MissRate = 7;
+  s.l2HitCount = 8;
+  s.l2MissCount = 9;
+  s.l2MissRate = 10;
+  s.loadCount = 11;
+  s.storeCount = 12;
+  s.storeRatio = 13;
+  s.storeHitCount = 14;
+  s.storeMissCount = 15;
+  s.loadHitCount = 16;
+  s.loadMissCount = 17;
+  s.twoHopTransactionCount = 18;
+  s.oneHopTransactionCount = 19;
+  s.loadLatency.Increment(0, 20);
+  s.averageLoadLatency = 21;
+  s.storeLatency.Increment(0, 22);
+  s.averageStoreLatency = 23;
+  s.storeMissRate = 24;
+  s.loadMissRate = 25;
+  s.neighborHitCount = 26;
+  s.outstandingMemoryRequestCount = 27;
+  s.outstandingMemoryRequests.Increment(0, 28);
+  s.outstandingMemoryRequestsMean = 29;
+  s.outstandingMemoryRequestsMedian = 30;
+  s.l1AccessLineDistribution.Increment(0, 31);
+  s.l1HitLineDistribution.Increment(0, 32);
+  s.l1MissLineDistribution.Increment(0, 33);
+  s.outstandingMissesOnDeferral.Increment(0, 34);
+  s.waiterQueueLength.Increment(0, 35);
+  s.waiterQueueLengthMean = 36;
+  s.waiterQueueLengthMedian = 37;
+  s.l1DeferredAccessCount = 38;
+  s.l1DeferralRatio = 39;
+  s.noPrefetchLatency.Increment(0, 40);
+  s.noPrefetchLatencyMean = 41;
+  s.noPrefetchLatencyMedian = 42;
+  s.prefetchLatency.Increment(0, 43);
+  s.prefetchLatencyMean = 44;
+  s.prefetchLatencyMedian = 45;
+  s.unsuccessfulTransfers = 46;
+  s.successfulTransfers = 47;
+  s.correctStrideHitRatio = 48;
+  s.correctStridePredictionHits = 49;
+  s.correctStrideRedundantRatio = 50;
+  s.correctStridePredictionRedundant = 51;
+  s.correctStrideMissRatio = 52;
+  s.correctStridePredictionMisses = 53;
+  const auto& stats = static_cast<const StatsContainer*>(m.stats)->Stats();
+  ASSERT_EQ(stats.size(), 53u);
+  for (std::size_t i = 0; i < stats.size(); i++)
+    EXPECT_EQ(PrintedNumber(s, stats[i]->Name()), i + 1) << stats[i]->Name();
+}
+
 TEST(SharingStats, AnEmptyRunPrintsNanForThePlainQuotients) {
   StatsMachine m;
   // Ten samples of an outstanding count of zero.
@@ -126,6 +199,10 @@
   for (const char* zero : {"loadCount", "neighborHitCount", "twoHopTransactionCount", "oneHopTransactionCount",
                            "correctStridePredictionHits", "successfulTransfers", "outstandingMemoryRequestCount"})
     EXPECT_EQ(Printed(*m.stats, zero), "0") << zero;
+  // The medians print 0 even where the mean is nan: without samples the median is bucket 0's value.
+  for (const char* median : {"outstandingMemoryRequestsMedian", "waiterQueueLengthMedian", "noPrefetchLatencyMedian",
+                             "prefetchLatencyMedian"})
+    EXPECT_EQ(Printed(*m.stats, median), "0") << median;
 }
 
 TEST(SharingStats, TheFormulas) {
@@ -192,6 +269,10 @@
   s.Compute();
   EXPECT_EQ(s.l2MissRate, rate);
   EXPECT_EQ(s.outstandingMemoryRequestsMean, mean);
+  // Fractions print in the stream's default format, with at most six significant digits.
+  EXPECT_EQ(Printed(s, "l1MissRate"), "0.3");
+  EXPECT_EQ(Printed(s, "averageLoadLatency"), "3.5");
+  EXPECT_EQ(Printed(s, "correctStrideHitRatio"), "0.125");
   // Compute takes no sample of its own.
   EXPECT_EQ(s.outstandingMemoryRequests.ItemCount(), 10u);
 }
@@ -199,12 +280,22 @@
 TEST(SharingStats, HistogramBuckets) {
   StatsMachine m;
   Stats& s = *m.stats;
-  // Value 99 gets its own bucket. Load latency puts 250 in bucket 101, and the waiter queue puts
-  // 500 and 100000 in the same bucket.
-  EXPECT_EQ(s.latency.GetPolicy().ValueToBucket(uint64_t(99)), 99u);
-  EXPECT_EQ(s.loadLatency.GetPolicy().ValueToBucket(uint64_t(250)), 101u);
-  EXPECT_EQ(s.waiterQueueLength.GetPolicy().ValueToBucket(uint64_t(100000)),
-            s.waiterQueueLength.GetPolicy().ValueToBucket(uint64_t(500)));
+  // The latency, queue and request histograms share one layout: a bucket per value below 100, then
+  // one per hundred, and bucket 104 for 500 and everything above it.
+  const struct {
+    uint64_t value;
+    uint32_t bucket;
+  } layout[] = {{0, 0},     {99, 99},   {100, 100}, {101, 100}, {199, 100}, {200, 101},   {250, 101},
+                {299, 101}, {300, 102}, {499, 103}, {500, 104}, {501, 104}, {100000, 104}};
+  for (Stats::Histogram* h : {&s.latency, &s.loadLatency, &s.storeLatency, &s.outstandingMemoryRequests,
+                              &s.waiterQueueLength, &s.noPrefetchLatency, &s.prefetchLatency}) {
+    for (const auto& l : layout) EXPECT_EQ(h->GetPolicy().ValueToBucket(l.value), l.bucket) << l.value;
+    // The cap applies to the bucket, which the median reads, but not to the sum or the maximum.
+    h->Increment(700, 2);
+    EXPECT_EQ(h->Median(), 500u);
+    EXPECT_EQ(h->Sum(), 1400u);
+    EXPECT_EQ(h->Max(), 700u);
+  }
   EXPECT_EQ(s.l1AccessLineDistribution.GetPolicy().ValueToBucket(63), 63u);
   // The test expects 5000 to land in bucket 1024 of the miss distribution.
   EXPECT_EQ(s.l1MissLineDistribution.GetPolicy().ValueToBucket(5000), 1024u);
